The checks on offering an author storable text in place of characters a table file cannot hold leave gaps. Only two characters that the file already holds are tried, the offer for a whole text is never compared with the offer for its single characters, and a character with no near form is tried only at the end of a text. The text-level cases also never confirm that the offer can be stored. Please cover these points, so that a slip in either offer cannot quietly change what an author meant. The behaviour itself stays the same.

The tests exercise two functions that make one promise at two scales. storableStandIn takes a single character and gives its nearest storable text, and withStandIns does the same for every character of a text or gives nothing. The header says that a character the file already holds is its own stand-in, and that withStandIns uses the stand-in of each character. Those two sentences tie the functions together, yet the present tests check each function against its own short table and never check the tie.

The first gap concerns characters that need no replacement. The table has "é" and "€" for this, and neither has a compatibility form. That matters because the neighbouring entries show that compatibility forms do serve as stand-ins: "⁴" becomes "4". A superscript two looks much the same to such a mapping, but Windows-1252 holds "²", so it must stay. If the function tried the mapping before asking whether the file holds the character, "²" would become "2" and "½" would become a spelt-out fraction. Under the present lines neither input is tried, so that mistake would pass. With "²" and "½" in the table, the expected values are the characters themselves and the mistake fails by name.

Two named entries still leave most of the code page to trust. The set of characters in question is small and exactly enumerable, because fromWindows1252 decodes each of the 256 byte values, including the five that the code page leaves undefined. So I walk all of them and require both functions to return the decoded character unchanged. A longer hand-written list would be more to read and could still omit something. A loop that reports the byte value on failure is shorter and complete. For byte 0xB2, for instance, the decoded text is "²" and both offers must be "²".

The second gap is the link between the functions. The parameterised suite already has a character and its expected text for every case, so the natural step is a second TEST_P over the same parameters. It first compares withStandIns on the lone character with storableStandIn on that character, including the case where both give nothing. It then puts the character twice into a text between "é" and "€" and expects both occurrences replaced and the surroundings untouched. For "⁴" the input is "é ⁴, ⁴ €" and the expected offer is "é 4, 4 €". For a character whose near is nullptr, the same sentence must yield nothing.

I considered copying the table's characters into the cases of the WithStandIns test instead. That would state each expectation twice, and the two copies could drift apart. Building the sentence from the parameter means that any character added to the table later is checked at both scales at once.

Surrogate pairs deserve the same treatment. Today "𝟐" appears only within "H₂O and 𝟐", so the single-character function is asked directly about no pair but "🔥", which has no near form, although its header says that a pair is passed whole. I give "𝟐" its own entry with "2" as the expected text. In the text cases I also place it at both ends of "𝟐≈𝟐", which should become "2~2". An index that advances by one code unit too few or too many would show there.

The text cases need attention to position as well. The only case with no offer is "≈ α", where the offending character comes last. An implementation that let the last character decide the outcome would satisfy it. I add "α ≈" and "≈ α ≈", which must also give nothing, so the refusal has to hold wherever the character stands. Another new case, "≤≈⇌", puts replacements of two, one and three characters side by side and expects "<=~<=>". It catches a replacement done in place that loses its position once the text grows.

Finally, an offer is useful only if the author can accept it and be done. The single-character test already passes its result to toWindows1252, but the loop over texts compares strings only. I add the same storability check there, and in both places I require that withStandIns applied to the offer returns the offer again. This follows from the documented rule, since every character in a storable offer is one the file holds. The empty text goes through the same checks, because it contains no character that could lack a Windows-1252 form.

All of this rests on what the headers promise and on values the tests already accept, so the program itself should not need to change. I deliberately leave out inputs the headers do not settle, such as an unpaired surrogate or a fraction directly after a digit. Pinning a result for those would be inventing behaviour rather than protecting it. No present expectation is loosened or removed.

@@ -25,6 +25,7 @@
         { "\u202F", "\u00A0" }, // narrow no-break space
         { "₂", "2" }, // compatibility forms
         { "⁴", "4" },
+        { "𝟐", "2" }, // a surrogate pair, passed whole
         { "K", "K" }, // the kelvin sign
         { "Å", "Å" }, // the ångström sign
         { "ﬁ", "fi" },
@@ -32,6 +33,8 @@
         { "ő", "o" }, // a letter without the accent the file lacks
         { "é", "é" }, // one the file holds stays
         { "€", "€" },
+        { "²", "²" }, // even where it has a compatibility form
+        { "½", "½" },
         { "α", nullptr }, // no near form
         { "≠", "<>" }, // never "=" with its stroke dropped
         { "≮", nullptr },
@@ -51,9 +54,40 @@
         ASSERT_TRUE(near);
         EXPECT_EQ(*near, QString::fromUtf8(c.near));
         EXPECT_TRUE(toWindows1252(*near));
+        EXPECT_EQ(authoring::withStandIns(*near), near); // once taken, it needs no other
+    }
+
+    // The offer for a text is made of the offers for its characters.
+    TEST_P(StorableStandIn, IsWhatATextWithTheCharacterIsOffered)
+    {
+        const StandInCase& c = GetParam();
+        const QString character = QString::fromUtf8(c.character);
+        EXPECT_EQ(authoring::withStandIns(character), authoring::storableStandIn(character));
+
+        // Each occurrence is replaced, and the characters around it stay.
+        const QString text = QString::fromUtf8("é %1, %1 €");
+        const auto near = authoring::withStandIns(text.arg(character));
+        if (!c.near) {
+            EXPECT_EQ(near, std::nullopt) << near->toStdString();
+            return;
+        }
+        ASSERT_TRUE(near);
+        EXPECT_EQ(*near, text.arg(QString::fromUtf8(c.near)));
     }
 
     INSTANTIATE_TEST_SUITE_P(Authoring, StorableStandIn, testing::ValuesIn(kStandIns));
+
+    // Whatever a byte of the file can stand for is never replaced.
+    TEST(StandInOfAHeldCharacter, IsTheCharacter)
+    {
+        for (int byte = 0; byte < 256; ++byte) {
+            const QString character = fromWindows1252(QByteArray(1, static_cast<char>(byte)));
+            const auto near = authoring::storableStandIn(character);
+            ASSERT_TRUE(near) << "byte " << byte;
+            EXPECT_EQ(*near, character) << "byte " << byte;
+            EXPECT_EQ(authoring::withStandIns(character), near) << "byte " << byte;
+        }
+    }
 
     TEST(WithStandIns, ReplacesEveryCharacterOrOffersNothing)
     {
@@ -64,7 +98,11 @@
             { "Fe ≈ 55.8, −7 °C", "Fe ~ 55.8, -7 °C" },
             { "H₂O and 𝟐", "H2O and 2" }, // a surrogate pair replaced whole
             { "plain é", "plain é" },
+            { "≤≈⇌", "<=~<=>" }, // side by side, each of another length
+            { "𝟐≈𝟐", "2~2" }, // surrogate pairs at both ends
             { "≈ α", nullptr }, // one with none spoils the offer
+            { "α ≈", nullptr }, // wherever it stands
+            { "≈ α ≈", nullptr },
             { "", "" },
         };
         for (const auto& c : cases) {
@@ -75,6 +113,8 @@
             }
             ASSERT_TRUE(near) << c.text;
             EXPECT_EQ(*near, QString::fromUtf8(c.near)) << c.text;
+            EXPECT_TRUE(toWindows1252(*near)) << c.text;
+            EXPECT_EQ(authoring::withStandIns(*near), near) << c.text;
         }
     }
 
